The salvage tests encode a recovered book and check that the file is sound, but they compare only the book held in memory with the expected one. A salvage file that is sound yet says something different would pass. The tests should also decode the file, require it to hold the recovered book with long names and titles cut as saving cuts them, and require a second salvage to find it sound. Undamaged books of many shapes should be covered, and so should names around the length limit. Cut files, and files with a flipped bit after the header, must not count as sound.

`Written` is where the salvage tests judge a recovered book. It encodes `recovery.book`, runs the frame and body checks on the bytes, and then returns `ToMemoryBook(recovery.book)`. Its own comment admits that the returned value does not come from decoding the file. The callers therefore compare the book in memory, while the encoded file is only known to be well formed.

That leaves a gap between two properties. `FindBodyFault` returning `BookFaultKind::None` says that the structure is acceptable, but it says nothing about which titles and texts the structure holds. If the encoder wrote a recovered note with the wrong text or under the wrong section, both the soundness checks and the comparison in memory could still succeed. Since the file is what the user keeps, the tests should read it back.

The test support already has `DecodeMemoryBook`, which reads an image as the loader does and fills a `MemoryBook`. I use it instead of walking the entries inside `Written`, because a second walk would be another reader to maintain. It unscrambles its image in place, and by that point `file` has also been made plain by `UnscrambleBody`. I therefore encode again into `saved` and decode a copy of it, so `saved` stays scrambled for the step that follows.

The decoded book cannot always equal the book in memory. The codec writes a name or title longer than `kMaxTitleLength` as its first `kMaxTitleLength` bytes, and a recovered book may still hold the longer one. A direct comparison would turn that documented cut into a failure. `AsSaved` applies the same limit to the name and to each title, and it leaves descriptions, texts, kinds and depths alone.

I considered returning the decoded book from `Written`, which would make every caller compare the file directly. That would weaken the existing checks slightly, because an overlong title in memory whose beginning matches would then go unnoticed. I keep returning the in-memory book, now named `held`, and require inside `Written` that `decoded` equals `AsSaved(held)`. Callers keep their exact comparison, and the file is tied to the same book.

The second property worth pinning down is that salvage leaves nothing for another salvage to mend. `Written` can check this with `RecoverBook` on `saved`. The outcome must be `Recovery::Sound`, the report must be empty, and encoding the second result must give the same bytes. An empty report is a fair demand here even after a long name, because the first encoding has already cut it to the limit.

The test for sound books tries one book only, `GardenBook()` with `kRosemary`. The support code offers `SeedBooks()`, which includes that garden, a book with no name and no entries, a deeply nested one and several random ones. Running every seed both with and without a password keeps the present case and adds the others. Each must come back sound with an empty report, encode to the original bytes and equal the source book through `Written`. The wrong-password check stays on the garden, where it is today.

The exhaustive test also has a blind spot. It calls `Written` on whatever salvage returns, but it never objects if salvage calls a damaged file sound. For the cut loop the answer is clear: `cut` is always below `file.size()`, so the file is shorter than the size its header was given, or it has lost part of the header itself. `Recovery::Sound` is wrong for every such file, and the loop can say so.

For flipped bits the claim needs a limit. The header has reserved bytes, and a flip there may leave a file that still loads, so I do not demand anything new below `kHeaderSize`. From that offset on, a byte belongs either to the body or to the block with the byte counts. Suppose a plain body byte `'a'`, 0x61, has bit 0 flipped. It reads as 0x60, so one count is too low and another is too high, and the stored counts no longer match. A flip in the tag or in a stored count breaks the frame or the comparison in the same way.

The present flip loop accepts `Sound` for that example as long as the recovered book encodes well. With the new check, `EXPECT_NE` fails on it. `WrongPassword` and `Nothing` remain allowed, because how salvage tells heavy damage from a wrong password is a separate question that I do not want to settle here.

The cut in `AsSaved` needs a case that certainly exercises it, since the random books stay within the limit. The run test already builds a sound file by hand whose name is 300 bytes long. I move that construction into `LongNamedFile`, so the in-process test and the run test share it. The order matters there: `SealImage` fills `counts` before `WriteTableBlock` stores them, and the size and table offset are set once the file has its full length.

The new test tries names of `kMaxTitleLength`, one more than that, and 300 bytes. With 300 letters `n`, the present `Written` would check the frame and body and return whatever name memory holds, without saying what the file contains. Now the decoded name must be 258 letters `n`. With 259 letters the result is also 258, and with 258 nothing is cut. These three lengths would expose an off-by-one at the limit.

That test does not say whether `recovery.book` itself keeps the long name or has already been cut, because either is compatible with what gets written. It compares `AsSaved(held).name` with the expected prefix, and it checks that the description `"d"` survives and that no entries appear. The run test keeps its own 300-byte name and still writes `long.qy` from the same bytes.

The extra work per call is two more encodings, one decoding and one more salvage, which should be small for books of this size even inside the exhaustive loops. The change stays within the tests and relies on behaviour that the codec and the salvage interface document. I would still run the whole suite, because the fixed-point check now applies to every recovered book from the cut and flip loops, and that is where an unexpected difference would most likely appear.

@@ -8,7 +8,18 @@
 
 const PasswordKey kRosemary = MakePasswordKey("rosemary");
 
-// What the loader would make of the book salvage writes: it must be sound.
+// The book as a saved file holds it: the encoder cuts a longer name or title to kMaxTitleLength
+// bytes and leaves descriptions and texts whole.
+MemoryBook AsSaved(MemoryBook book)
+{
+    book.name = book.name.substr(0, kMaxTitleLength);
+    for (MemoryEntry& entry : book.entries)
+        entry.title = entry.title.substr(0, kMaxTitleLength);
+    return book;
+}
+
+// The recovered book, once the file salvage makes of it has been checked: it must be sound, read
+// back as the same book, and leave a second salvage nothing to mend.
 MemoryBook Written(const Recovery& recovery, const PasswordKey& key)
 {
     // The frame is checked first. UnscrambleBody then makes the body plain in place, because
@@ -19,9 +30,22 @@
     BodyView body;
     EXPECT_EQ(FindBodyFault(file.data(), file.size(), kDeepestEntryDepth, &body).kind,
               BookFaultKind::None);
-    // The returned value comes from recovery.book, not from decoding file, so callers compare what
-    // salvage holds in memory while the checks above cover its encoded form.
-    return ToMemoryBook(recovery.book);
+    // file lies plain by now, so reading back starts from a fresh encoding. Decoding makes its
+    // image plain too and gets a copy.
+    const std::vector<uint8_t> saved = EncodeBook(recovery.book, key);
+    std::vector<uint8_t> image = saved;
+    MemoryBook decoded;
+    EXPECT_EQ(DecodeMemoryBook(image, key, &decoded), Decoded::Book);
+    // The returned value comes from recovery.book, so callers compare what salvage holds in
+    // memory, while the file is held to the same book here.
+    MemoryBook held = ToMemoryBook(recovery.book);
+    EXPECT_EQ(decoded, AsSaved(held));
+
+    Recovery again = RecoverBook(saved.data(), saved.size(), key, "new.qy");
+    EXPECT_EQ(again.outcome, Recovery::Sound);
+    EXPECT_TRUE(again.report.empty());
+    EXPECT_TRUE(EncodeBook(again.book, key) == saved);
+    return held;
 }
 
 Recovery Salvaged(const std::vector<uint8_t>& file, const PasswordKey& key = PasswordKey{})
@@ -65,11 +89,19 @@
 
 TEST(QybookSalvage, ASoundBookIsReadAsTheLoaderReadsIt)
 {
-    std::vector<uint8_t> file = EncodeMemoryBook(GardenBook(), kRosemary);
-    Recovery recovery = Salvaged(file, kRosemary);
-    EXPECT_EQ(recovery.outcome, Recovery::Sound);
-    EXPECT_TRUE(recovery.report.empty());
-    EXPECT_TRUE(EncodeBook(recovery.book, kRosemary) == file);
+    // The seeds hold the garden, a book without name or entries, a deep one and random ones.
+    for (const MemoryBook& book : SeedBooks()) {
+        for (const PasswordKey& key : {PasswordKey{}, kRosemary}) {
+            SCOPED_TRACE(std::to_string(book.entries.size()) + " entries");
+            const std::vector<uint8_t> sound = EncodeMemoryBook(book, key);
+            Recovery recovery = Salvaged(sound, key);
+            EXPECT_EQ(recovery.outcome, Recovery::Sound);
+            EXPECT_TRUE(recovery.report.empty());
+            EXPECT_TRUE(EncodeBook(recovery.book, key) == sound);
+            EXPECT_EQ(Written(recovery, key), book);
+        }
+    }
+    const std::vector<uint8_t> file = EncodeMemoryBook(GardenBook(), kRosemary);
     // The byte counts are whole here, so a wrong key shows as a mismatch. Once they are cut off
     // that test is lost, as the report in the run test below says.
     EXPECT_EQ(Salvaged(file, MakePasswordKey("thyme")).outcome, Recovery::WrongPassword);
@@ -189,6 +221,8 @@
             for (size_t cut = 0; cut < file.size(); cut += 13) {
                 Recovery recovery =
                     Salvaged(std::vector<uint8_t>(file.begin(), file.begin() + cut), key);
+                // Each cut leaves the file shorter than its header says, or without a whole header.
+                EXPECT_NE(recovery.outcome, Recovery::Sound) << "cut at " << cut;
                 if (recovery.outcome != Recovery::Nothing)
                     Written(recovery, key);
             }
@@ -198,11 +232,50 @@
                 std::vector<uint8_t> flipped = file;
                 flipped[at] ^= static_cast<uint8_t>(1 << (at % 8));
                 Recovery recovery = Salvaged(flipped, key);
+                // The header has reserved bytes that may change unnoticed. Behind it, a changed
+                // bit breaks the table's tag or makes the byte counts differ from the body.
+                if (at >= kHeaderSize)
+                    EXPECT_NE(recovery.outcome, Recovery::Sound) << "bit changed at " << at;
                 // WrongPassword and Nothing are let through here without looking at a book.
                 if (recovery.outcome == Recovery::Salvaged || recovery.outcome == Recovery::Sound)
                     Written(recovery, key);
             }
         }
+    }
+}
+
+// A sound file without password or entries, described as "d". It is made by hand because the
+// encoder would cut a name longer than kMaxTitleLength.
+std::vector<uint8_t> LongNamedFile(const std::string& name)
+{
+    std::vector<uint8_t> file(kHeaderSize);
+    memcpy(file.data(), "TREE", 4);
+    file.insert(file.end(), name.begin(), name.end());
+    file.insert(file.end(), {0, 'd', 0});
+    size_t imageSize = file.size();
+    file.resize(imageSize + kTableBlockSize);
+    uint32_t counts[256];
+    // SealImage fills counts from the image, so it has to run before WriteTableBlock stores them
+    // behind it.
+    SealImage(file.data(), imageSize, PasswordKey{}, counts);
+    WriteTableBlock(counts, file.data() + imageSize);
+    PutUint32(&file[kTotalSizeOffset], static_cast<uint32_t>(file.size()));
+    PutUint32(&file[kTableOffsetOffset], static_cast<uint32_t>(imageSize));
+    return file;
+}
+
+TEST(QybookSalvage, ANameIsCutToTheSavedLengthInTheWrittenBook)
+{
+    for (size_t length : {kMaxTitleLength, kMaxTitleLength + 1, size_t{300}}) {
+        SCOPED_TRACE("a name of " + std::to_string(length) + " bytes");
+        const std::string name(length, 'n');
+        Recovery recovery = Salvaged(LongNamedFile(name));
+        EXPECT_EQ(recovery.outcome, Recovery::Sound);
+        // Written compares the name in the file with the cut one.
+        MemoryBook held = Written(recovery, {});
+        EXPECT_EQ(AsSaved(held).name, name.substr(0, kMaxTitleLength));
+        EXPECT_EQ(held.description, "d");
+        EXPECT_TRUE(held.entries.empty());
     }
 }
 
@@ -239,19 +312,7 @@
 
     // The loader takes a longer name than the organiser writes; saving cuts it.
     const std::string name(300, 'n');
-    std::vector<uint8_t> file2(kHeaderSize);
-    memcpy(file2.data(), "TREE", 4);
-    file2.insert(file2.end(), name.begin(), name.end());
-    file2.insert(file2.end(), {0, 'd', 0});
-    size_t imageSize = file2.size();
-    file2.resize(imageSize + kTableBlockSize);
-    uint32_t counts[256];
-    // SealImage fills counts from the image, so it has to run before WriteTableBlock stores them
-    // behind it.
-    SealImage(file2.data(), imageSize, PasswordKey{}, counts);
-    WriteTableBlock(counts, file2.data() + imageSize);
-    PutUint32(&file2[kTotalSizeOffset], static_cast<uint32_t>(file2.size()));
-    PutUint32(&file2[kTableOffsetOffset], static_cast<uint32_t>(imageSize));
+    const std::vector<uint8_t> file2 = LongNamedFile(name);
     Write("long.qy", std::string(file2.begin(), file2.end()));
     // This shows that the handmade file is sound, so that the cut name below comes from salvaging
     // a sound book and not from damage.
